The class page offers a file name made from the age class, but only "/" is replaced in it. A class such as "M<20" or "W 30: Lauf" therefore suggests a name that Windows does not allow, and the user has to repair it by hand before saving. The suggestion should be a valid Windows file name: each forbidden character, control characters included, becomes "-", as "/" does today. A class that reads as a Windows device name, such as "AUX", gets "Klasse " in front. The exported page must still be the chosen class, and names valid today stay as they are.

classPageFileName builds the name that mnuAKLHTMLReport passes to runHtmlCommand as the suggestion for the save dialog. It trims the class, turns "/" into "-" and appends ".html". The slash is handled because it separates folders, but it is only one of the characters that cannot stand in a file name on Windows. The backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar are forbidden too, and so are the control characters below 0x20.

The class is a text from AKLSortIndex, so it is probably whatever the organiser typed. Age classes invite such characters: "M<20" is a natural way to write an upper limit, and a colon can easily separate a class from a remark. For "M<20" the present code gives "M<20.html", which Windows rejects as a file name. The dialog then opens with a suggestion that the user has to correct before anything can be saved, although the purpose of the suggestion is to save that work.

I keep the rule that is already there and widen it: every forbidden character becomes one "-". With that, "M<20" gives "M-20.html", and "W 30: Lauf" gives "W 30- Lauf.html" instead of "W 30: Lauf.html". The slash belongs to the same set, so " U14/U16 " still gives "U14-U16.html". Dropping the characters would be the other simple choice, but "U14/U16" would then become "U14U16", which reads worse and changes a result that the existing test for " U18/U20 " relies on. I also don't collapse neighbouring replacements, because "U14//U16" gives two dashes today and there is no reason to change that.

Replacing characters is not quite enough, because Windows reserves some whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Case does not matter, and an extension does not lift the reservation. A class "AUX" gives "AUX.html" today, which contains no forbidden character and is still a bad suggestion. Such a class is unlikely, but the check is short and without it the function could not promise a usable name. I put "Klasse " in front, so the result is "Klasse AUX.html", which still reads sensibly to a German-speaking user.

The device check has to look at the part before the first dot, since "AUX.1" followed by ".html" is reserved just like "AUX.html". It also trims blanks at the end of that part and compares in upper case. For the numbered ports I test for exactly four characters with a last digit from 1 to 9, so "COM10" and "COM" pass unchanged. The check runs after the replacement, on the name that is really offered, so "AUX:" has already become "AUX-" and needs no prefix.

The rule belongs in classPageFileName and not in runHtmlCommand. The other HTML commands pass fixed names, so only this one derives its suggestion from stored data. What the user types in the dialog is the user's own choice, and rewriting it afterwards would be a surprise. I apply the Windows rules on every platform, because the files are likely to be passed on and because the function should give the same answer wherever its tests run.

The class itself must not be touched. The lambda in mnuAKLHTMLReport hands *ageClass to HTML_ExportGruppe, which expects the class as the picker returned it, untrimmed. If the cleaned text went there, "M<20" would be looked up as "M-20" and its participants would not be found. I state this in a comment at the call, because the two uses of the same variable stand side by side and the difference is easy to lose.

Two different classes can now lead to the same suggestion: "M<20" and "M>20" both give "M-20.html". I accept that, because the name is only an offer and the user can change it in the dialog. The slash already has this property today, since "U14/U16" and "U14-U16" share one name. A separate replacement for each character would avoid it, but the names would be harder to read. The comment in the header stays true, as a "/" still becomes "-", although it now tells only part of the rule.

Tests should pin down one class for each forbidden character and one with a tab in the middle. They should also check "AUX", "aux.1" and "Com1", which get the prefix, against "COM10" and "Auxiliar", which do not. The existing expectation for " U18/U20 " has to hold unchanged. A run of mnuAKLHTMLReport with a class like "M<20" should show that the dialog is offered "M-20.html" while the page still lists the participants of "M<20".

@@ -3,6 +3,8 @@
  * which gets a suggested file name, the command's name and a writer that receives the chosen path.
  * The two press lists ask for a text file with askExportFile and do nothing when it yields no
  * path. The mail-merge file and the final-standings page are handed off whole.
+ * Only the class page takes its suggested name from stored data, so that name is made fit for
+ * a Windows file name here.
  */
 #include "mainwin/commands/ExportCommands.h"
 
@@ -18,7 +20,34 @@
 #include "platform/text/TextRules.h"
 #include "platform/ui/Ui.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tarnis {
+namespace {
+
+// Whether Windows forbids the character in a file name: the path separators, the
+// wildcards, a few signs of the command line and the control characters.
+bool isForbiddenInFileName(QChar c) {
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || kForbidden.contains(c);
+}
+
+// Whether Windows takes the name for a device. Case and anything after the first dot
+// do not matter to it: "aux.html" is the device AUX as well.
+bool isDeviceName(const QString &name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = textrules::RTrim(name.section(u'.', 0, 0)).toUpper();
+    if (kDevices.contains(stem)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4) return false;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+}  // namespace
+
 void mnuSerExport(MainWindowApi &) { EI_Export(); }
 
 void mnuVWHTMLReport(MainWindowApi &) {
@@ -26,9 +55,16 @@
                    &HTML_ExportVereinswertung);
 }
 
-// Every "/" becomes "-", so " U14/U16 " gives "U14-U16.html" after trimming.
+// Every character that a file name may not hold becomes "-", so " U14/U16 " gives
+// "U14-U16.html" after trimming and "M<20" gives "M-20.html". A device name gets a word
+// in front: "AUX" gives "Klasse AUX.html".
 QString classPageFileName(const QString &ageClass) {
-    return textrules::Trim(ageClass).replace(u'/', u'-') + QStringLiteral(".html");
+    QString name = textrules::Trim(ageClass);
+    for (QChar &c : name) {
+        if (isForbiddenInFileName(c)) c = u'-';
+    }
+    if (isDeviceName(name)) name.prepend(QStringLiteral("Klasse "));
+    return name + QStringLiteral(".html");
 }
 
 void mnuAKLHTMLReport(MainWindowApi &) {
@@ -40,6 +76,7 @@
         const auto ageClass = SelectAgeClass(classes);
         // When no class is chosen, nothing is written.
         if (!ageClass) return;
+        // Only the suggested name is altered; the export needs the class as it was picked.
         runHtmlCommand(classPageFileName(*ageClass), QStringLiteral("mnuAKLHTMLReport"),
                        [&](const QString &path) { HTML_ExportGruppe(path, *ageClass); });
     } catch (...) {
